The drag-step benchmarks only time boards that stand still. The ends kept from one step to the next always match where the boards are, so the work the swipe does for boards that moved since the previous step of the stroke is never measured, and a slowdown there would go unnoticed. Add timings for a step over boards that have moved: one that crosses no board, on stages of 50 and 500, and one that cuts a single board of 50 only because that board moved. The existing benchmarks must keep their names and what they measure.

`BM_DragStepMissingAll` passes `&ends` to `CutAlong`, so it already uses the stroke's memory of where each board was at the previous step. However, nothing in its loop moves a board. After the first iteration the stored ends describe exactly the pose the boards still have, and every later step compares a board with itself.

That matters because `CutAlong` is documented to test each step in the board's moving frame. The pointer's previous point is carried from the board's old pose into its current one, and a board that did not move is tested exactly as it stands. The benchmark therefore times the still case, while a real stage has boards that swing from their hinges and fall in pieces. `BM_DragStepCuttingOneOf50` is further away still, because it passes no ends at all.

I want two additional cases: a miss over moved boards and a cut over moved boards. The obvious way is to move the boards between steps, but that means either running engine frames, which brings physics into the loop, or writing hundreds of transforms and then making sure each board's cached ends follow. What `CutAlong` receives about the past is only the `StrokeEnds` vector, so displacing those stored ends describes the same situation. If the stored ends lie higher on the screen than the present ones, the boards have sunk since the previous step.

To get those ends I do not want to repeat the board's geometry in the benchmark. A step that misses every board fills an empty `StrokeEnds` with the present ends, so `EndsBeforeSinking` makes one such step and then raises both ends of every entry by the same screen offset. The offset is the projection of `SINK`, 0.2 world units, taken as the difference of two `Screen` results. This keeps the distance independent of the frame's pixel size. The boards lie in the plane z = 0 facing the camera, so one offset is right for all of them.

The missing step now has two more users, so it belongs in `BoardField` as `MissingStep`, built on a small `Step` helper that projects two points of that plane. Its world points stay (-2.4, 4.6) and (-2.4, -4.6), so the existing benchmark times the same segment. The present comment says this segment runs from the top row to the bottom one and is near every board. That holds for 50 boards, but the rows go upwards from y = −4.5, one unit apart, so with 500 boards most rows lie above it. The new comment says that it passes beside the lowest ten rows.

Sinking straight down is a deliberate choice for the miss. The carried point moves only vertically, from y = 4.6 to y = 4.4, and stays at x = -2.4 between the columns. The step still crosses nothing, and the check that `cuts` is zero remains meaningful. A turn would also be realistic, but a far-off pointer point would then swing sideways, possibly into a neighbouring column, and the carry is a turn, scale and shift together whichever of them is trivial.

Each step overwrites the stored ends with the present ones, so the displaced ends have to be restored before every iteration. Pausing the timer around that would add its own overhead and noise to a short step. I copy the vector inside the timed loop instead. The destination already has the right size, so the copy allocates nothing, and it is only a few floats and a flag per board, which is probably small beside projecting two ends of each. The comment in the loop says that the copy is timed, so nobody mistakes the difference between the two miss benchmarks for pure carry cost.

For the cut I want a step that proves the moving frame is in use, not one that would cut anyway. The existing step goes from y = 0.8 to y = 0.2 at x = -3.2 and crosses the board at y = 0.5 in either case. The new one goes from y = 0.6 to y = 0.7 at the same x. Without stored ends it lies wholly above the board and `CutAlong` returns 0. With ends that put the board at 0.7 before, the start is carried down by 0.2 to 0.4, and the segment from 0.4 to 0.7 crosses 0.5, so the result is 1.

No other board can interfere with that count. The neighbouring rows are at y = -0.5 and y = 1.5, outside the carried segment, and the other columns are at other x positions. The check for exactly one cut therefore doubles as a check of the set-up: if the stored ends were ignored or displaced the wrong way, the benchmark would report its error instead of a plausible number for the wrong work.

The two cutting benchmarks differ only in their step and in whether ends are passed, so I put their shared loop in `CutOneOf50` with a `sinking` flag. For the still case it passes `nullptr`, which is the default of `previousEnds`, so `BM_DragStepCuttingOneOf50` keeps measuring what it measures today. The only addition inside its timed part is a choice between two pointers, which is negligible beside copying an object with its body and hinges.

In the sinking cut, the ends have to be taken again after every `Build`, because the previous cut changed both the board list and the stored ends. That happens while timing is paused, next to the rebuild, so neither the extra missing step nor the displacement enters the figure. The new cut benchmark also runs 300 iterations, which makes the two cutting figures directly comparable.

The opening comment describes which cases are timed, so it has to mention the sunken boards as well. Both existing benchmark names stay registered with the same arguments, so anything that filters on them or compares them with older figures still works. The checks that matter are the ones the benchmarks make themselves: zero cuts for the miss at 50 and 500 boards, and exactly one for each cutting step.

@@ -2,7 +2,10 @@
 // the real board template, hinged at both ends, with live Box2D bodies): the
 // step projects both ends of every board and tests one segment pair each.
 // A step that crosses no board is the common case; one that cuts a board
-// adds the copy of its object, its body and hinges.
+// adds the copy of its object, its body and hinges. Both are timed over boards
+// that stand still and over boards that sank since the stroke's previous step;
+// for those the step first carries the pointer's previous point into each
+// board's present pose.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +27,14 @@
 
 constexpr int COLUMNS = 5;
 constexpr float FRAME = 1.0f / 60.0f;
+/// How far the boards of the sinking cases came down since the previous step, world units.
+constexpr float SINK = 0.2f;
+
+/// One drag step: the pointer's previous point and its current one, screen pixels.
+struct DragStep {
+    glm::vec2 From;
+    glm::vec2 To;
+};
 
 /// `count` boards in a grid of 5 columns (rows 1 unit apart, upwards from
 /// y = −4.5) in front of a camera at z = −10.
@@ -71,6 +82,28 @@
         return {s.x, s.y};
     }
 
+    /// The step between two points of the boards' plane z = 0, world units.
+    DragStep Step(const glm::vec2& from, const glm::vec2& to) const {
+        return {Screen(glm::vec3(from, 0.0f)), Screen(glm::vec3(to, 0.0f))};
+    }
+
+    /// A step between the first two columns, beside the lowest ten rows: across no board.
+    DragStep MissingStep() const { return Step({-2.4f, 4.6f}, {-2.4f, -4.6f}); }
+
+    /// The ends a stroke would hold if every board had stood SINK higher at its
+    /// previous step: the present ends, as a missing step leaves them, raised.
+    zorvell::PointerEventHandler::StrokeEnds EndsBeforeSinking() {
+        zorvell::PointerEventHandler::StrokeEnds ends;
+        const DragStep miss = MissingStep();
+        zorvell::PointerEventHandler::CutAlong(*Camera, Boards, miss.From, miss.To, &ends);
+        const glm::vec2 rise = Screen({0, SINK, 0}) - Screen({0, 0, 0});
+        for (zorvell::PointerEventHandler::ProjectedEnds& board : ends) {
+            board.Left += rise;
+            board.Right += rise;
+        }
+        return ends;
+    }
+
     engine::Camera* Camera = nullptr;
     zorvell::PointerEventHandler::BoardList Boards;
 
@@ -84,34 +117,65 @@
 
 void BM_DragStepMissingAll(benchmark::State& state) {
     BoardField field(static_cast<int>(state.range(0)));
-    // Between two columns, from the top row to the bottom one: near every board, across none.
-    const glm::vec2 from = field.Screen({-2.4f, 4.6f, 0});
-    const glm::vec2 to = field.Screen({-2.4f, -4.6f, 0});
+    const DragStep step = field.MissingStep();
     // As the swipe does it: each board's ends of the previous step are kept for the next.
     zorvell::PointerEventHandler::StrokeEnds ends;
     int cuts = 0;
     for (auto _ : state) {
-        cuts += zorvell::PointerEventHandler::CutAlong(*field.Camera, field.Boards, from, to, &ends);
+        cuts += zorvell::PointerEventHandler::CutAlong(*field.Camera, field.Boards, step.From, step.To,
+                                                       &ends);
         benchmark::ClobberMemory();
     }
     if (cuts != 0) state.SkipWithError("the step cut a board");
 }
 BENCHMARK(BM_DragStepMissingAll)->Arg(50)->Arg(500);
 
-void BM_DragStepCuttingOneOf50(benchmark::State& state) {
+void BM_DragStepMissingAllSinking(benchmark::State& state) {
+    BoardField field(static_cast<int>(state.range(0)));
+    const DragStep step = field.MissingStep();
+    const zorvell::PointerEventHandler::StrokeEnds before = field.EndsBeforeSinking();
+    zorvell::PointerEventHandler::StrokeEnds ends = before;
+    int cuts = 0;
+    for (auto _ : state) {
+        // Each step leaves the present ends behind. This copy is timed too; it allocates nothing.
+        ends = before;
+        cuts += zorvell::PointerEventHandler::CutAlong(*field.Camera, field.Boards, step.From, step.To,
+                                                       &ends);
+        benchmark::ClobberMemory();
+    }
+    if (cuts != 0) state.SkipWithError("the step cut a board");
+}
+BENCHMARK(BM_DragStepMissingAllSinking)->Arg(50)->Arg(500);
+
+/// Times the step `from`–`to` (world units, z = 0) over a fresh grid each time; it
+/// has to cut one board. With `sinking` the boards sank since the previous step.
+void CutOneOf50(benchmark::State& state, const glm::vec2& from, const glm::vec2& to, bool sinking) {
     BoardField field;
-    // A short step across the middle board of the first column.
-    const glm::vec2 from = field.Screen({-3.2f, 0.8f, 0});
-    const glm::vec2 to = field.Screen({-3.2f, 0.2f, 0});
+    const DragStep step = field.Step(from, to);
+    zorvell::PointerEventHandler::StrokeEnds ends;
     for (auto _ : state) {
         state.PauseTiming();
         field.Build();
+        if (sinking) ends = field.EndsBeforeSinking();
         state.ResumeTiming();
-        if (zorvell::PointerEventHandler::CutAlong(*field.Camera, field.Boards, from, to) != 1)
+        if (zorvell::PointerEventHandler::CutAlong(*field.Camera, field.Boards, step.From, step.To,
+                                                   sinking ? &ends : nullptr) != 1)
             state.SkipWithError("the step did not cut exactly one board");
     }
 }
+
+void BM_DragStepCuttingOneOf50(benchmark::State& state) {
+    // A short step across the middle board of the first column (y = 0.5).
+    CutOneOf50(state, {-3.2f, 0.8f}, {-3.2f, 0.2f}, false);
+}
 BENCHMARK(BM_DragStepCuttingOneOf50)->Iterations(300);
+
+void BM_DragStepCuttingOneOf50Sinking(benchmark::State& state) {
+    // Above the same board as it stands now; it sank past the step's start, which
+    // is carried down to y = 0.4, so only the moving frame makes this a cut.
+    CutOneOf50(state, {-3.2f, 0.6f}, {-3.2f, 0.7f}, true);
+}
+BENCHMARK(BM_DragStepCuttingOneOf50Sinking)->Iterations(300);
 
 }  // namespace
 
